Scenarios cannot follow the conditions of a fight. They can read and set a party member's poison and an enemy's health, but not the statuses of a role or an enemy, nor an enemy's poisons. A sleep spell or a poisoned enemy can therefore not be set up or checked by name.

Please offer `status.#.#` (role, status), `enemy.#.status.#` (battle slot, status) and `enemy.#.poison.#` (battle slot, poison slot), readable and settable. Indices out of range, and round counts the game cannot store, should be refused with a reason. The existing poison and enemy health values must behave as they do now.

The table covers the fighters of a battle unevenly. For a role there are words such as `maxmp.#`, and a party member's poison can be read and set. For an enemy there is `enemy.#.hp`, and the entry after it is already `item.#.inuse`. Nothing there reaches a status on either side or a poison on an enemy, so a scenario about a sleep or poison spell can only look at indirect signs such as health.

The game already holds the data in simple arrays. `gpGlobals->rgPlayerStatus` is indexed by role and then status, each `BATTLEENEMY` has its own `rgwStatus` array, and it also has `rgPoisons` with `MAX_POISONS` entries. A status is one `WORD` counting rounds, and a poison is a `POISONSTATUS` pair of number and script. All that is missing is the named access and its checks.

The two kinds of status differ only in where the word sits. I therefore write one finder for a role and one for an enemy, each returning a pointer to the word or null with a reason. One builder, `StatusValue`, then makes a complete table entry from a finder. This follows `RoleWord` and `ObjectField`, which also build a getter and a setter from a description of where the value is.

`RoleWord` itself does not fit. It takes a pointer to a `PLAYERS` member of `PLAYERROLES` and uses only the first index, while a status needs two indices and lies outside that record. Stretching it to cover both cases would make the simple entries harder to read.

For the setter I consider `QEL_SetPlayerStatus`, which the engine offers for roles. I prefer to store the word directly. The engine function probably applies game rules about which status may replace which, and a scenario that sets 3 rounds should read 3 back. Writing the bare word is also what `RoleWord` does for HP, and it lets roles and enemies share the same setter.

The round count deserves a range check rather than a plain cast. A `WORD` holds 0 to 65535, so 65536 would be stored as 0, and a request for a very long status would silently end it. The new setter refuses such a value, and negative ones too, with "a status lasts 0 to 65535 rounds". Values of 1000 and more stay allowed, because `PERMANENT_STATUS` is 1000 and a scenario may want a status that survives removal.

The status number is checked against `kStatusAll`, which is 9, so 0 to 8 are valid. Number 1 has two names in `STATUS`, slow and paralysed, depending on the battle rules of the build. The help text gives both meanings instead of splitting the value, since the stored word is the same one.

An enemy's poison needs more care than a status. The present party setter writes the poison number and the script together, taking `wPlayerScript` from the object table. An enemy should get `wEnemyScript` from the same `OBJECT_POISON` record. Storing the number alone could leave a poison that does nothing, or one that keeps the script of whatever was in the slot before.

So I move that pairing into `PutPoison`, which takes the slot, the value and a pointer to the script member to use. The party setter passes `wPlayerScript` and the new enemy setter passes `wEnemyScript`. The narrowing to a `WORD`, the test for 0 and the bound `MAX_OBJECTS` move over as they are. Copying the expression into a second setter would be shorter, but the bound and the script rule would then have to be kept equal by hand.

Whether the engine stores `wEnemyScript` unchanged when it poisons an enemy, or first runs that script and keeps where it stopped, still has to be checked. The field is the one the record provides for enemies, so it is the sensible starting point for a scenario that sets a poison itself.

The slot check for enemies is written out twice today, once in the getter and once in the setter of `enemy.#.hp`. The status and poison entries would bring more copies, so the check becomes one helper, `Enemy`, that returns the slot or null. It keeps the same bounds and the same message. For `enemy.5.hp` the present lines give "enemy slots are 0 to 4", and the new lines give the same text, because `MAX_ENEMIES_IN_BATTLE` is 5. Setting `enemy.0.hp` to -5 still stores 65531 and reads back as -5 through the cast to `SHORT`.

The need for a game state differs between the entries. `g_Battle` is an object, so enemy health, statuses and the reading of an enemy's poison work without `gpGlobals`, just as health does now. Role statuses go through `Role`, which checks the game state first. Setting an enemy's poison reads the object table, so that setter calls `NeedGame` before anything else. As with health, an enemy slot can be read and set whether or not a battle runs.

Two examples show the result. Setting `status.0.2` to 3 finds no entry today; afterwards it stores 3 in `rgPlayerStatus[0][2]`, the sleep status of role 0, while `status.0.9` is refused with "statuses are 0 to 8". Setting `poison.1.0` to 600 stores the number 600 with script 0 both before and after, because 600 is not below `MAX_OBJECTS`. The same value in `enemy.1.poison.0` behaves alike through the shared function.

A test should set and read back a status on a role and on an enemy, and check that a neighbouring status number is untouched. It should also check the refusals for status 9, enemy slot 5, poison slot 16 and 65536 rounds, with the stored word unchanged after the last one. For poisons it should compare `wPoisonScript` with the player script for a party member and with the enemy script for an enemy, using an object whose two scripts differ. Setting 0 should clear both the number and the script.

@@ -80,6 +80,60 @@
     *e = "party positions are 0 to " + std::to_string(MAX_PARTY_ENTRIES - 1) + ", poison slots 0 to " +
          std::to_string(MAX_POISONS - 1);
     return false;
+}
+
+// The number of a status, counted as in STATUS.
+bool StatusNumber(long long n, std::string* e)
+{
+    if (n >= 0 && n < kStatusAll) return true;
+    *e = "statuses are 0 to " + std::to_string(kStatusAll - 1);
+    return false;
+}
+
+// An enemy by its battle slot.
+BATTLEENEMY* Enemy(const INDEX& i, std::string* e)
+{
+    // g_Battle is an object and not a pointer, so the slot number is the one thing to check here.
+    if (i[0] >= 0 && i[0] < MAX_ENEMIES_IN_BATTLE) return &g_Battle.rgEnemy[i[0]];
+    *e = "enemy slots are 0 to " + std::to_string(MAX_ENEMIES_IN_BATTLE - 1);
+    return nullptr;
+}
+
+// The rounds left of one status of a role.
+WORD* RoleStatus(const INDEX& i, std::string* e)
+{
+    if (!Role(i, e) || !StatusNumber(i[1], e)) return nullptr;
+    return &gpGlobals->rgPlayerStatus[i[0]][i[1]];
+}
+
+// The rounds left of one status of an enemy.
+WORD* EnemyStatus(const INDEX& i, std::string* e)
+{
+    BATTLEENEMY* enemy = Enemy(i, e);
+    if (enemy == nullptr || !StatusNumber(i[1], e)) return nullptr;
+    return &enemy->rgwStatus[i[1]];
+}
+
+// One poison slot of an enemy.
+POISONSTATUS* EnemyPoison(const INDEX& i, std::string* e)
+{
+    BATTLEENEMY* enemy = Enemy(i, e);
+    if (enemy == nullptr) return nullptr;
+    if (i[1] >= 0 && i[1] < MAX_POISONS) return &enemy->rgPoisons[i[1]];
+    *e = "poison slots are 0 to " + std::to_string(MAX_POISONS - 1);
+    return nullptr;
+}
+
+// Puts a poison into a slot; script picks the player's or the enemy's script of the poison. The
+// caller has made sure that the game state exists.
+void PutPoison(POISONSTATUS* p, long long value, WORD OBJECT_POISON::*script)
+{
+    const WORD w = static_cast<WORD>(value);
+    p->wPoisonID = w;
+    // A poison entry carries its script along with its number, so both are set together. The
+    // bound keeps w inside the object table; 0 or a number beyond the table gets script 0. Other
+    // slots are not searched, so the same poison can be put in twice.
+    p->wPoisonScript = w != 0 && w < MAX_OBJECTS ? gpGlobals->g.rgObject[w].poison.*script : 0;
 }
 
 // An event object by its 1-based number.
@@ -154,6 +208,33 @@
             }};
 }
 
+// The rounds left of a status; pfnFind gives the place of the count, or null with a reason.
+SCENARIOVALUE StatusValue(const char* pattern, const char* help,
+                          WORD* (*pfnFind)(const INDEX&, std::string*))
+{
+    return {pattern, help,
+            [pfnFind](const INDEX& i, long long* out, std::string* e)
+            {
+                const WORD* rounds = pfnFind(i, e);
+                if (rounds == nullptr) return false;
+                *out = *rounds;
+                return true;
+            },
+            [pfnFind](const INDEX& i, long long value, std::string* e)
+            {
+                WORD* rounds = pfnFind(i, e);
+                if (rounds == nullptr) return false;
+                // Refused and not narrowed: 65536 would be stored as 0 and end the status.
+                if (value < 0 || value > 0xFFFF)
+                {
+                    *e = "a status lasts 0 to 65535 rounds";
+                    return false;
+                }
+                *rounds = static_cast<WORD>(value);
+                return true;
+            }};
+}
+
 // A field of an event object.
 template <typename T> SCENARIOVALUE ObjectField(const char* pattern, const char* help, T EVENTOBJECT::*field)
 {
@@ -351,6 +432,10 @@
         RoleWord("maxhp.#", "maximum HP of role #", &PLAYERROLES::rgwMaxHP),
         RoleWord("mp.#", "MP of role #", &PLAYERROLES::rgwMP),
         RoleWord("maxmp.#", "maximum MP of role #", &PLAYERROLES::rgwMaxMP),
+        StatusValue("status.#.#",
+                    "rounds left for role # of status # (0 confusion, 1 slowness or paralysis, 2 sleep, "
+                    "3 silence, 4 puppet, 5 bravery, 6 protection, 7 haste, 8 dual attack)",
+                    RoleStatus),
         {"exp.#", "experience of role #",
          [](const INDEX& i, long long* out, std::string* e)
          {
@@ -413,13 +498,7 @@
          [](const INDEX& i, long long value, std::string* e)
          {
              if (!PoisonSlot(i, e)) return false;
-             const WORD w = static_cast<WORD>(value);
-             POISONSTATUS& p = gpGlobals->rgPoisonStatus[i[1]][i[0]];
-             p.wPoisonID = w;
-             // A poison entry carries its script along with its number, so both are set together.
-             // The bound keeps w inside the object table; 0 or a number beyond the table gets
-             // script 0. Other slots are not searched, so the same poison can be put in twice.
-             p.wPoisonScript = w != 0 && w < MAX_OBJECTS ? gpGlobals->g.rgObject[w].poison.wPlayerScript : 0;
+             PutPoison(&gpGlobals->rgPoisonStatus[i[1]][i[0]], value, &OBJECT_POISON::wPlayerScript);
              return true;
          }},
         Game("menu.inventory", "cursor of the item list",
@@ -503,27 +582,40 @@
         {"enemy.#.hp", "health of the enemy in battle slot #",
          [](const INDEX& i, long long* out, std::string* e)
          {
-             // g_Battle is an object and not a pointer, so the slot number is the one thing to
-             // check here; the slot is read whether or not a battle runs.
-             if (i[0] < 0 || i[0] >= MAX_ENEMIES_IN_BATTLE)
-             {
-                 *e = "enemy slots are 0 to " + std::to_string(MAX_ENEMIES_IN_BATTLE - 1);
-                 return false;
-             }
-             *out = static_cast<SHORT>(g_Battle.rgEnemy[i[0]].e.wHealth);
+             // The slot is read whether or not a battle runs.
+             const BATTLEENEMY* enemy = Enemy(i, e);
+             if (enemy == nullptr) return false;
+             *out = static_cast<SHORT>(enemy->e.wHealth);
              return true;
          },
          [](const INDEX& i, long long value, std::string* e)
          {
-             if (i[0] < 0 || i[0] >= MAX_ENEMIES_IN_BATTLE)
-             {
-                 *e = "enemy slots are 0 to " + std::to_string(MAX_ENEMIES_IN_BATTLE - 1);
-                 return false;
-             }
+             BATTLEENEMY* enemy = Enemy(i, e);
+             if (enemy == nullptr) return false;
              // A negative value survives the round trip: -5 is stored as 65531 and the getter's
              // cast to SHORT gives -5 again. Setting 0 does not lower battle.enemies by itself,
              // since that counts object numbers, not health.
-             g_Battle.rgEnemy[i[0]].e.wHealth = static_cast<WORD>(value);
+             enemy->e.wHealth = static_cast<WORD>(value);
+             return true;
+         }},
+        StatusValue("enemy.#.status.#",
+                    "rounds left for the enemy in battle slot # of status # (numbered as in status.#.#)",
+                    EnemyStatus),
+        {"enemy.#.poison.#", "for the enemy in battle slot #, the poison in its poison slot # (0 none)",
+         [](const INDEX& i, long long* out, std::string* e)
+         {
+             const POISONSTATUS* p = EnemyPoison(i, e);
+             if (p == nullptr) return false;
+             *out = p->wPoisonID;
+             return true;
+         },
+         [](const INDEX& i, long long value, std::string* e)
+         {
+             // Unlike the getter this needs the game state, for the script in the object table.
+             if (!NeedGame(e)) return false;
+             POISONSTATUS* p = EnemyPoison(i, e);
+             if (p == nullptr) return false;
+             PutPoison(p, value, &OBJECT_POISON::wEnemyScript);
              return true;
          }},
         {"item.#.inuse",
